The tests that run velmora on the dump files check its output by comparing a `find` result with `npos`, spelled out each time. When such a check fails, it reports two equal position numbers, and many of the checks never print the text they searched. The expected output is also hard to read, because several output lines are packed into one string literal that breaks mid-sentence. Each of these checks should state plainly which text must or must not occur, and a failure should show both that text and the output searched. What is checked must stay exactly the same.

The run tests ask one question again and again: does the output of velmora contain this piece of text? They ask it through `EXPECT_NE(run.out.find(...), std::string::npos)`, or, for the one text that must be absent, through `EXPECT_EQ` on the same `find`. The lines concerned hold twenty-five such checks, twenty-four for presence and one for absence. The question itself is buried between a `find` call and a comparison with `npos`.

The first cost shows when a check fails. `EXPECT_NE` prints its two operands, and when the text is missing both operands are `npos`. The reader sees the same very large number twice, which says nothing about what velmora wrote. Someone noticed this in part, because ten of the twenty-five checks append `<< run.out`, `<< json.out` or a similar stream. The other fifteen print no output at all.

Which checks print the output follows no clear rule. In the router test the first check on `run.out` streams it, but the next five on the same string do not. Since `EXPECT_NE` does not stop the test, the first check's text appears only if that check fails itself. If only the RELEASE check fails, the log holds the source expression and two numbers, and the engineer has to rerun the command by hand.

The second cost is in reading the expected text. A literal such as the one for RELEASE holds several output lines joined by `\n`, and it is cut where the column limit falls, in the middle of "Q.931 protocol message". These tests are about which decode lines stand behind which dump line, so the layout of the literal should show those lines one below the other.

I want one small function, `Holds`, that takes the text and the part and returns a `::testing::AssertionResult`. A plain `bool` would shorten the checks too, but `EXPECT_TRUE` on a `bool` prints only that the value was false, so every caller would still have to stream the output. An `AssertionResult` carries its own message, so no caller can forget it. The type comes from the GoogleTest header that these tests are built on, so nothing new is needed. The name has to be written with the leading `::`, because the tests stand in `velmora::testing`, where a bare `testing::` would find the wrong namespace.

GoogleMock's `HasSubstr` matcher would be the other obvious candidate. I leave it out because it would bring in a second library header, and probably a link dependency with it, for something that a few lines do. A macro around `EXPECT_NE` would also work, but a function that returns a result fits both `EXPECT_TRUE` and `EXPECT_FALSE` and needs no preprocessor tricks around the raw string literals.

The absence check needs some care. The filter test requires that "SETUP" does not occur in `disconnect.out`, and this becomes `EXPECT_FALSE(Holds(disconnect.out, "SETUP"))`. GoogleTest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` as well, but only if the successful result has one. So `Holds` attaches the message in both cases and begins it with "found" or "not found" accordingly. With a message on the failure branch alone, the absence check would stay as silent as it is today.

Take the RELEASE check as an example, and suppose the decode behind the line with `i = 0x080200054D` were missing. Today `find` returns `npos`, the check compares `npos` with `npos`, and the log shows 18446744073709551615 twice on a 64-bit platform. With `Holds`, `found` is false, and the message reads "not found:", then the four expected lines, then "in:" and the whole of `run.out`. The missing decode can be read straight from the log.

For the opposite case, suppose the DISCONNECT filter let a SETUP through and "SETUP" stood at position 40 of `disconnect.out`. Today `EXPECT_EQ` reports 40 against the large `npos` value, with no text. With `Holds`, the result is a success with a message, `EXPECT_FALSE` fails, and the log shows "found:", the word, and the output around it. When the filter works, `find` gives `npos`, `found` is false, and the check passes exactly as it does now.

The expected strings have to stay the same byte for byte. Adjacent literals are joined by the compiler, so breaking a literal after each `\n` changes only its layout. The place to watch is where a literal is cut inside a line today. In the detail check, the first part ends with `TEI=89` and the next begins with two blanks before `C/R unknown`, so the joined form has to keep both blanks. Likewise the leading blanks before `Plan:ISDN` and `1E028188`, and the tabs before `Number digits` and `SAPI=0`, remain part of the text.

The JSON expectations are raw string literals holding quotes, braces and commas. They are single tokens to the preprocessor, so they pass through `EXPECT_TRUE` as safely as they pass through `EXPECT_NE` now. I keep each one whole, since a JSON fragment is one line of output anyway. Where a fragment does not fit in the column limit behind `EXPECT_TRUE(Holds(`, the call moves to the next line. The `j` delimiters stay on the two fragments that have them.

The local `setupEnd` exists only to keep one long literal out of its check. Once the literal is laid out one output line per source line, the variable has no purpose, and the comment above it about the SETUP's last element line describes the check directly. The trailing `<< run.out` and its relatives go as well, since they would print the same output a second time.

I leave the neighbouring checks of other kinds alone. The `rfind` comparison with zero asks whether the output starts with a text, and the `ends_with` check asks about its end. Both questions are stricter than containment, and turning either into `Holds` would loosen it. The `Numbers` comparisons already print both vectors when they fail, so they have no such problem.

No new test case is needed, because the behaviour under test does not change and the existing runs exercise `Holds` in both directions: twenty-four checks need it to be true and one needs it to be false. What I would verify by hand is the failure output, by altering one expected text of each kind for a moment and reading what GoogleTest prints. The function belongs directly in front of the `DumpRun` fixture, because the checks that use it are in that fixture's tests.

@@ -218,71 +218,89 @@
             Recognition::No);
 }
 
+// Whether `text` holds `part`. The result carries both either way, so that a
+// failed check, of presence or of absence, shows what was searched for what.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found" : "not found") << ":\n"
+         << part << "\nin:\n"
+         << text;
+}
+
 class DumpRun : public ScratchDirectoryTest {};
 
 TEST_F(DumpRun, RouterDumpIntoEveryOutput) {
   const Finished run = Velmora(kRouterDump + " -");
   EXPECT_EQ(run.status, 0) << run.err;
   // Behind the SETUP's last element line (line 10), before line 11.
-  const std::string setupEnd =
-      "                Plan:ISDN, Type:Unknown\nISDN Layer 3: Q.931 protocol message\nMessage type:SETUP\n";
-  EXPECT_NE(run.out.find(setupEnd), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\t\tNumber digits (IA5)= 0x31 0x32\nMar 14 09:15:02.500"), std::string::npos);
+  EXPECT_TRUE(Holds(run.out,
+                    "                Plan:ISDN, Type:Unknown\n"
+                    "ISDN Layer 3: Q.931 protocol message\n"
+                    "Message type:SETUP\n"));
+  EXPECT_TRUE(Holds(run.out,
+                    "\t\tNumber digits (IA5)= 0x31 0x32\n"
+                    "Mar 14 09:15:02.500"));
   // The q921 frames' layer 2 from their words.
-  EXPECT_NE(run.out.find("nr = 4  i = 0x080200054D\nISDN Layer 2: Information transfer\nISDN Layer 3: Q.931 protocol "
-                         "message\nMessage type:RELEASE\n"),
-            std::string::npos);
-  EXPECT_NE(run.out.find("sapi = 0 tei = 89 nr = 4\nISDN Layer 2: Supervisory  RR(receive ready)\nMar 14"),
-            std::string::npos);
-  EXPECT_NE(run.out.find("SABMEp sapi = 0 tei = 89\nISDN Layer 2: SABME(set asynchronous balanced mode extended), "
-                         "Request to establish link\nMar 14"),
-            std::string::npos);
-  EXPECT_NE(run.out.find("    1E028188\nISDN Layer 2: Information transfer\nISDN Layer 3: Q.931 protocol message\n"
-                         "Message type:CALL PROCEEDING\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(run.out,
+                    "nr = 4  i = 0x080200054D\n"
+                    "ISDN Layer 2: Information transfer\n"
+                    "ISDN Layer 3: Q.931 protocol message\n"
+                    "Message type:RELEASE\n"));
+  EXPECT_TRUE(Holds(run.out,
+                    "sapi = 0 tei = 89 nr = 4\n"
+                    "ISDN Layer 2: Supervisory  RR(receive ready)\n"
+                    "Mar 14"));
+  EXPECT_TRUE(Holds(run.out,
+                    "SABMEp sapi = 0 tei = 89\n"
+                    "ISDN Layer 2: SABME(set asynchronous balanced mode extended), Request to establish link\n"
+                    "Mar 14"));
+  EXPECT_TRUE(Holds(run.out,
+                    "    1E028188\n"
+                    "ISDN Layer 2: Information transfer\n"
+                    "ISDN Layer 3: Q.931 protocol message\n"
+                    "Message type:CALL PROCEEDING\n"));
   // Their C/R bit is not in the dump: the detail level and JSON say so, and
   // a capture leaves them out rather than make one up.
   const Finished detail = Velmora("-q --detail full " + kRouterDump + " -");
-  EXPECT_NE(detail.out.find("ISDN Layer 2: Supervisory  RR(receive ready)\n\tSAPI=0 (call control procedures)  TEI=89"
-                            "  C/R unknown  N(R)=4  P/F=0\n"),
-            std::string::npos)
-      << detail.out;
-  EXPECT_NE(detail.out.find("ISDN Layer 3: TEI management\n\tMessage type=00000010  Identity assigned\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(detail.out,
+                    "ISDN Layer 2: Supervisory  RR(receive ready)\n"
+                    "\tSAPI=0 (call control procedures)  TEI=89  C/R unknown  N(R)=4  P/F=0\n"));
+  EXPECT_TRUE(Holds(detail.out,
+                    "ISDN Layer 3: TEI management\n"
+                    "\tMessage type=00000010  Identity assigned\n"));
   const Finished detailJson = Velmora("-q --detail full --to json " + kRouterDump + " -");
-  EXPECT_NE(detailJson.out.find(R"j("layer2":{"kind":"Supervisory  RR(receive ready)","sapi":0,"cr":null,"tei":89,)j"),
-            std::string::npos)
-      << detailJson.out;
+  EXPECT_TRUE(
+      Holds(detailJson.out, R"j("layer2":{"kind":"Supervisory  RR(receive ready)","sapi":0,"cr":null,"tei":89,)j"));
   EXPECT_EQ(Velmora("-q --to pcap " + kRouterDump + " " + Path("r.pcap")).status, 0);
   EXPECT_EQ(ReadAll(Path("r.pcap")).size(), 24U);  // the file header alone
   const Finished json = Velmora("-q --to json " + kRouterDump + " -");
   EXPECT_EQ(Numbers(json.out, R"("line":(\d+))"), (std::vector<int>{3, 11, 13, 15, 16, 17, 18, 19, 20, 21}));
-  EXPECT_NE(json.out.find(R"({"line":3,"time":"09:15:02.381","direction":"TX",)"), std::string::npos) << json.out;
+  EXPECT_TRUE(Holds(json.out, R"({"line":3,"time":"09:15:02.381","direction":"TX",)"));
   const Finished calls = Velmora("-q --to calls-json " + kRouterDump + " -");
   // The PRI's call (TEI 0) ends at its DISCONNECT; the RELEASE on the BRI
   // (TEI 89, from the q921 frame's words) is a call of its own.
-  EXPECT_NE(calls.out.find(R"("call_ref":5,"tei":0,"first_line":3,"last_line":13,"direction":"outgoing")"),
-            std::string::npos)
-      << calls.out;
-  EXPECT_NE(calls.out.find(R"("call_ref":5,"tei":89,"first_line":15,"last_line":15,)"), std::string::npos);
-  EXPECT_NE(calls.out.find(R"("called":"12")"), std::string::npos);
+  EXPECT_TRUE(Holds(calls.out, R"("call_ref":5,"tei":0,"first_line":3,"last_line":13,"direction":"outgoing")"));
+  EXPECT_TRUE(Holds(calls.out, R"("call_ref":5,"tei":89,"first_line":15,"last_line":15,)"));
+  EXPECT_TRUE(Holds(calls.out, R"("called":"12")"));
   EXPECT_EQ(Velmora("-q --from router " + kRouterDump + " -").out, run.out);
 }
 
 TEST_F(DumpRun, HexDumpIntoTheMessageFileJsonAndACapture) {
   const Finished run = Velmora(kHexDump + " -");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("  0008  05 04 03 80 90 a3        ......\nISDN Layer 2: Information transfer\nISDN Layer 3: "
-                         "Q.931 protocol message\nMessage type:SETUP\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("  0008: 45 08 02 82 90\nISDN Layer 2: Information transfer\n"), std::string::npos);
+  EXPECT_TRUE(Holds(run.out,
+                    "  0008  05 04 03 80 90 a3        ......\n"
+                    "ISDN Layer 2: Information transfer\n"
+                    "ISDN Layer 3: Q.931 protocol message\n"
+                    "Message type:SETUP\n"));
+  EXPECT_TRUE(Holds(run.out,
+                    "  0008: 45 08 02 82 90\n"
+                    "ISDN Layer 2: Information transfer\n"));
   EXPECT_TRUE(run.out.ends_with("  00 01 01 05\nISDN Layer 2: Supervisory  RR(receive ready)\n")) << run.out;
   const Finished json = Velmora("-q --to json " + kHexDump + " -");
   EXPECT_EQ(Numbers(json.out, R"("line":(\d+))"), (std::vector<int>{2, 5, 7, 14}));
-  EXPECT_NE(json.out.find(R"({"line":7,"time":"09:15:03.000","direction":"RX","octets":"0201020408028005450802)"),
-            std::string::npos)
-      << json.out;
+  EXPECT_TRUE(Holds(json.out, R"({"line":7,"time":"09:15:03.000","direction":"RX","octets":"0201020408028005450802)"));
   // Whole frames: a capture holds all four, each with its direction.
   EXPECT_EQ(Velmora("-q --to pcap " + kHexDump + " " + Path("h.pcap")).status, 0);
   EXPECT_EQ(ReadAll(Path("h.pcap")).size(), 24U + 4 * 16 + 4 * 16 + (14 + 14 + 13 + 4));
@@ -292,7 +310,7 @@
 TEST_F(DumpRun, EveryLineCopiedAndEachDecodeBehindItsMessagesLastLine) {
   const Finished run = Velmora(kDump + " -");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("1 message has fewer octets than the dump's length says"), std::string::npos) << run.err;
+  EXPECT_TRUE(Holds(run.err, "1 message has fewer octets than the dump's length says"));
   const std::vector<std::string> input = Lines(ReadAll(kDump));
   const std::vector<std::string> output = Lines(run.out);
   // The input lines in order, and what stands in front of lines 13, 19, 31,
@@ -322,22 +340,20 @@
   const Finished json = Velmora("-q --to json " + kDump + " -");
   EXPECT_EQ(json.status, 0) << json.err;
   EXPECT_EQ(Numbers(json.out, R"("line":(\d+))"), (std::vector<int>{2, 14, 19, 31, 35}));
-  EXPECT_NE(json.out.find(R"({"line":2,"time":"09:15:02","direction":"TX","octets":"0802000505040380)"),
-            std::string::npos);
-  EXPECT_NE(json.out.find(R"("layer2":null,"message":{"protocol_discriminator":8,"call_ref":5,"call_ref_flag":1,)"),
-            std::string::npos);
-  EXPECT_NE(json.out.find(R"j("layer2":{"kind":"Supervisory  RR(receive ready)"},"message":null})j"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(json.out, R"({"line":2,"time":"09:15:02","direction":"TX","octets":"0802000505040380)"));
+  EXPECT_TRUE(
+      Holds(json.out, R"("layer2":null,"message":{"protocol_discriminator":8,"call_ref":5,"call_ref_flag":1,)"));
+  EXPECT_TRUE(Holds(json.out, R"j("layer2":{"kind":"Supervisory  RR(receive ready)"},"message":null})j"));
   // One call from SETUP to RELEASE, outgoing (">" sent its SETUP), cleared by the callee with cause 16.
   const Finished calls = Velmora("-q --to calls-json " + kDump + " -");
   EXPECT_EQ(Numbers(calls.out, R"("first_line":(\d+))"), (std::vector<int>{2}));
-  EXPECT_NE(calls.out.find(R"("direction":"outgoing")"), std::string::npos) << calls.out;
-  EXPECT_NE(calls.out.find(R"("cause_value":16,)"), std::string::npos) << calls.out;
+  EXPECT_TRUE(Holds(calls.out, R"("direction":"outgoing")"));
+  EXPECT_TRUE(Holds(calls.out, R"("cause_value":16,)"));
   // Filters select a dump's messages; the message file then holds their decodes.
   const Finished disconnect = Velmora("-q --message DISCONNECT " + kDump + " -");
   EXPECT_EQ(disconnect.out.rfind("ISDN Layer 2: Information transfer\n", 0), 0U) << disconnect.out;
-  EXPECT_NE(disconnect.out.find("Message type:DISCONNECT\n"), std::string::npos);
-  EXPECT_EQ(disconnect.out.find("SETUP"), std::string::npos);
+  EXPECT_TRUE(Holds(disconnect.out, "Message type:DISCONNECT\n"));
+  EXPECT_FALSE(Holds(disconnect.out, "SETUP"));
   EXPECT_EQ(Numbers(Velmora("-q --to json --message setup,release " + kDump + " -").out, R"("line":(\d+))"),
             (std::vector<int>{2, 35}));
   // Read as a trace log it has no frame line; an unknown format is a usage error.
@@ -345,8 +361,7 @@
   EXPECT_EQ(Velmora("-q --from pbx " + kDump + " -").out, Velmora("-q " + kDump + " -").out);
   const Finished unknown = Velmora("--from binary " + kDump + " -");
   EXPECT_EQ(unknown.status, 64);
-  EXPECT_NE(unknown.err.find("--from: unknown input format 'binary' (trace, pcap, pbx, router or hex)"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(unknown.err, "--from: unknown input format 'binary' (trace, pcap, pbx, router or hex)"));
 }
 
 }  // namespace
